The gradient editor places its captions and fields at fixed pixel positions, but its text uses whatever font size the system gives. With a larger system font, the captions 名称：, 不透明度：, 位置： and 颜色： grow to the right and run under the field that follows, so their ends are hidden. These four captions should stay clear of their fields at ordinary larger system font sizes, with the text of the whole dialog shrinking evenly where necessary. Where the captions already fit, the dialog should look as it does today. Control positions and sizes other than the labels' own must not move.

The dialog is laid out in fixed pixels, while the size of its text comes from the system. `MakeLabel` puts a label at a given corner and sizes it to its text, and its comment already admits that a longer text grows to the right and may run under whatever is placed there. For the four captions that stand directly in front of a field, what is placed there is the field itself. Each field is created after its caption, so it lies on top and covers the end of the caption.

The positions show which font the layout expects. 名称： starts at x 8 and its box at x 44, which leaves 36 pixels for three full-width characters, or 12 pixels each. 位置： has the same 36 pixels between 176 and 212, and so does 颜色： between 47 and 83. 不透明度： has 62 pixels between 24 and 86 for five characters. A full-width character normally advances by the pixel size of the font, so the dialog works at 12 pixels and already fails at 13.

Take a system font of 15 pixels. Today 名称： becomes about 45 pixels wide and ends at x 53, which is 9 pixels inside the name box. 不透明度： becomes about 75 pixels wide and ends at x 99, which is 13 pixels inside the opacity box. With the new code the first check fails, sizes 15, 14 and 13 fail as well, and 12 passes because 36 is not greater than 36 and 60 is not greater than 62. The dialog then uses 12 pixels and the captions end at x 44 and x 84. With a 12 pixel system font the first check passes and the font is returned untouched.

I considered anchoring the captions at their right end, so that they would grow to the left. That does not work for 名称：, which has only 8 pixels to its left: at 17 pixels it would start outside the window. The others would push into the frame or towards the controls before them. Moving the fields instead would mean laying out the whole dialog again, and the pictures and painted borders are probably tied to those positions.

Shrinking each label on its own would also keep the captions clear, but 不透明度： has slightly more room per character than the others, so neighbouring captions could end up in different sizes. Setting one font on the dialog keeps the text uniform, because child widgets inherit it. The buttons, group titles and entry boxes therefore shrink along with the captions, and that is the visible effect on users with a large system font.

A hard-coded 12 pixel font would be shorter still. It would, however, enlarge the text for someone whose system font is smaller, and it would assume that every font family has the same widths. Measuring with `QFontMetrics` asks the actual question, namely whether each caption ends before its field, and it changes the font only when the answer is no.

The order matters. `MakeLabel` sizes a label once, with the font it has at that moment, so the font must be set on the dialog before any child is made. I set it directly after the palette and ahead of the group boxes. A later `setFont` would still reach the labels, but they would keep the width computed for the old font.

The measurement is only useful if it uses the same numbers as the layout. I therefore keep each caption's text, its corner and the left edge of its field together in one constant, and both the label and the field's `setGeometry` read from it. If someone moves a field later, the room for its caption follows without a second number to remember. The values themselves are the present ones, so no field moves.

The search has to end even with a strange font. It goes down one pixel at a time and stops at 9 pixels, below which these characters are hardly legible. A family with unusually wide glyphs could still overlap at that size, and I prefer that to unreadable text. The loop starts by setting the whole-pixel size that `QFontInfo` reports, so a fractional size is first rounded to that value and checked again before anything smaller is tried. A font already below 9 pixels is left alone.

A test should set an application font of about 15 pixels, build the editor and compare the right edge of each of the four labels with the left edge of its field, allowing a pixel for rounding in the label's size hint. A second case with a font that fits should find the dialog's font size unchanged. Both need a font with Chinese glyphs on the test machine, since substitute glyphs may have other widths. It is also worth checking that the fields `TxtName`, `TxtOpacity`, `TxtPosition` and `LblColor` keep their geometry in both cases.

@@ -1,5 +1,8 @@
 // The gradient editor's controls, menus and painted frames.
 #include <QAction>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,8 +32,41 @@
   return button;
 }
 
+// A caption standing directly in front of a field: its text, its corner, and the left edge of the
+// field, which the caption must not pass. All in dialog pixels.
+struct FieldCaption {
+  const char* text;
+  int x;
+  int y;
+  int fieldX;
+};
+
+constexpr FieldCaption kNameCaption{"名称：", 8, 163, 44};
+constexpr FieldCaption kOpacityCaption{"不透明度：", 24, 287, 86};
+constexpr FieldCaption kPositionCaption{"位置：", 176, 288, 212};
+constexpr FieldCaption kColorCaption{"颜色：", 47, 323, 83};
+
+// Smaller text, in pixels, is hardly legible; an overlap is the lesser evil then.
+constexpr int kSmallestTextPixels = 9;
+
+// The controls stand at fixed pixels while the font size comes from the system. A font with which
+// the captions end before their fields is returned as it is; otherwise its size goes down pixel
+// by pixel until they do.
+QFont FontForCaptions(QFont font) {
+  const auto fits = [](const QFont& candidate) {
+    const QFontMetrics metrics(candidate);
+    for (const FieldCaption& c : {kNameCaption, kOpacityCaption, kPositionCaption, kColorCaption})
+      if (metrics.horizontalAdvance(QString::fromUtf8(c.text)) > c.fieldX - c.x) return false;
+    return true;
+  };
+  for (int size = QFontInfo(font).pixelSize(); size >= kSmallestTextPixels && !fits(font); --size)
+    font.setPixelSize(size);
+  return font;
+}
+
 // No layout manager runs in this dialog, so the label is sized to its text here; a longer text
-// grows to the right and may run under whatever is placed there.
+// grows to the right and may run under whatever is placed there. For the captions in front of a
+// field, FontForCaptions chooses the dialog's font so that they keep clear of it.
 QLabel* MakeLabel(const char* text, int x, int y, QWidget* parent) {
   auto* label = new QLabel(QString::fromUtf8(text), parent);
   label->move(x, y);
@@ -81,6 +117,8 @@
   face.setColor(QPalette::Button, Pictures::FaceColor());
   setPalette(face);
   setAutoFillBackground(true);
+  // Before any child is made, since MakeLabel sizes a label once, with the font it inherits then.
+  setFont(FontForCaptions(font()));
 
   // Frames first, so that the controls placed over them stay on top.
   MakeFrame("", 8, 16, 323, 133, this);
@@ -94,11 +132,11 @@
   // otherwise be covered by it.
   BuildLibraryControls();
 
-  MakeLabel("名称：", 8, 163, this);
+  MakeLabel(kNameCaption.text, kNameCaption.x, kNameCaption.y, this);
   txtName_ = new controls::TextBox(this);
   txtName_->setObjectName(QStringLiteral("TxtName"));
   txtName_->SetTextStyle(controls::TextBoxTextStyle::FreeText);
-  txtName_->setGeometry(44, 160, 289, 21);
+  txtName_->setGeometry(kNameCaption.fieldX, 160, 289, 21);
 
   picGradient_ = MakeSurface("PicGradient", 16, 200, 380, 25, this);
   picGradient_->setCursor(Pictures::GradientBarCursor());
@@ -107,12 +145,12 @@
   picMark_->setToolTip(QStringLiteral("点按可添加停止"));
 
   const QString opacityTip = QStringLiteral("更改所选色标的不透明度");
-  MakeLabel("不透明度：", 24, 287, this);
+  MakeLabel(kOpacityCaption.text, kOpacityCaption.x, kOpacityCaption.y, this);
   txtOpacity_ = new QLineEdit(QStringLiteral("100"), this);
   txtOpacity_->setObjectName(QStringLiteral("TxtOpacity"));
   // Frameless because the dialog paints the thin borders itself in paintEvent.
   txtOpacity_->setFrame(false);
-  txtOpacity_->setGeometry(86, 286, 30, 14);
+  txtOpacity_->setGeometry(kOpacityCaption.fieldX, 286, 30, 14);
   txtOpacity_->setTextMargins(0, 0, 0, 0);
   txtOpacity_->setToolTip(opacityTip);
   imgCombo_ = MakeSurface("ImgCombo", 0, 0, 16, 16, this);
@@ -121,23 +159,23 @@
   imgCombo_->setToolTip(opacityTip);
   MakeLabel("%", 137, 287, this);
 
-  MakeLabel("位置：", 176, 288, this);
+  MakeLabel(kPositionCaption.text, kPositionCaption.x, kPositionCaption.y, this);
   txtPosition_ = new controls::TextBox(this);
   txtPosition_->setObjectName(QStringLiteral("TxtPosition"));
   txtPosition_->SetTextStyle(controls::TextBoxTextStyle::FreeText);
   txtPosition_->SetMin(0);
   txtPosition_->SetMax(100);
-  txtPosition_->setGeometry(212, 285, 47, 20);
+  txtPosition_->setGeometry(kPositionCaption.fieldX, 285, 47, 20);
   txtPosition_->SetTooltip(QStringLiteral("设置色标位置"));
   MakeLabel("%", 262, 288, this);
 
   cmdDelete_ = MakeButton("删除(&D)", "CmdDelete", 318, 284, this);
 
   const QString colorTip = QStringLiteral("更改所选色标的颜色");
-  MakeLabel("颜色：", 47, 323, this);
+  MakeLabel(kColorCaption.text, kColorCaption.x, kColorCaption.y, this);
   lblColor_ = new color_ui::SwatchLabel(this);
   lblColor_->setObjectName(QStringLiteral("LblColor"));
-  lblColor_->setGeometry(83, 322, 45, 16);
+  lblColor_->setGeometry(kColorCaption.fieldX, 322, 45, 16);
   lblColor_->setToolTip(colorTip);
   imgColorMenu_ = MakeSurface("ImgColorMenu", 130, 321, 16, 18, this);
   imgColorMenu_->setToolTip(colorTip);
